The motor batch benchmark builds its start-up directory under one fixed name in the system's temporary directory and removes it only at the very end. Two runs at the same time therefore share it, and the first to finish deletes the motor file the other is still using. A run that gives up early, because the catalogue holds too few motors or its directory cannot be opened, leaves the directory behind. Each run should have a start-up directory of its own that is gone once the benchmark function returns, and an unreadable catalogue should leave none. The batch measured and the reported counters should stay the same.

make_start_dir does two jobs at once: it creates the directory zeniloft_batch_bench under fs::temp_directory_path(), and it fills it with a MASTER.MOT made from the catalogue. BM_MotorBatch101 gets the path back as a plain string, and the only cleanup is the fs::remove_all(dir) after the counters are set. Both problems come from this: the name is the same for every process, and nothing owns the directory between its creation and that last statement.

The shared name matters when two builds are benchmarked side by side. Say runs A and B both start. create_directories accepts a directory that already exists, so both write their MASTER.MOT to the same place. A finishes first and its remove_all deletes zeniloft_batch_bench while B is still timing. Each motor of a batch is looked up and read from the motor file, so B's next batch probably ends as stopped instead of completed, and B fails for a reason that has nothing to do with the code it measures. If the two builds encode records differently, one may even measure the other's file.

The late cleanup matters on early exits. Take a catalogue that yields 60 usable motors. The directory is made, a MASTER.MOT of 60 records of 617 bytes, 37020 bytes in all, is written, and then the check of f.motordes.list_count() against kMaxBatchMotors finds 60 below 101. That branch probably skips the benchmark and returns, so remove_all is never reached. A catalogue directory that does not exist is similar: create_directories has already run when fs::directory_iterator throws, so an empty zeniloft_batch_bench stays behind.

I want the directory to be owned by an object, so I add a small ScratchDir class whose constructor creates it and whose destructor removes it. Adding another remove_all before the early return would cover that one path, but the next early exit someone writes would bring the leak back. A destructor covers every return from the function. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. The cost is that a failed removal is now silent, which I accept for scratch files.

For the name, the constructor appends a number from std::random_device to the old prefix and calls fs::create_directory until it returns true. That return value is what makes the directory this run's own: create_directory gives false when the directory already exists, so a collision only leads to another number. A process id would also separate concurrent runs, but the standard library offers none, and an id can be reused after a killed run has left its directory behind.

Ownership alone does not settle the missing catalogue. If nothing catches the exception, the program terminates and the stack may never be unwound, so the destructor cannot be relied on there. I therefore separate the two jobs: catalogue_motor_file only reads the catalogue and returns the bytes, and the benchmark calls it before it constructs ScratchDir. With the missing catalogue, the iterator now throws before any directory exists. With the 60-motor catalogue, the directory is created, MASTER.MOT is written, and both are gone when the function returns.

The order of the locals matters too. scratch is declared before platform and program, so it is destroyed after them, and the motor file remains for as long as the program object can use it. The explicit remove_all at the end has to go, since the destructor does that work. All of the setup still happens before the timed loop, and the flights and steps counters are set as before. The includes gain random and system_error for the new class.

A run that is killed outright still leaves its directory, and under a changing name it is no longer reused by the next run; that seems a fair price for isolation. To check the change, I would start two runs together and expect both to complete, then point the benchmark at a catalogue with fewer than 101 motors and expect no directory beginning with zeniloft_batch_bench_ afterwards. A missing catalogue should leave none either.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -24,10 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// MASTER.MOT of every motor of the catalogue, in a scratch start-up directory.
-std::string make_start_dir() {
-  const fs::path dir = fs::temp_directory_path() / "zeniloft_batch_bench";
-  fs::create_directories(dir);
+// A start-up directory of one run alone, so that runs side by side never share a motor
+// file; it is removed with all it holds when the run leaves its scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a directory that is there already: another run's.
+    do {
+      path_ = base / ("zeniloft_batch_bench_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The contents of a motor file with every motor of the catalogue.
+std::vector<unsigned char> catalogue_motor_file() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(MOTOR_CATALOGUE_DIR))
     if (e.path().extension() == ".eng") files.push_back(e.path());
@@ -43,16 +68,18 @@
       bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
   }
-  common::write_file_atomic((dir / "MASTER.MOT").string(), bytes);
-  return dir.string();
+  return bytes;
 }
 
 void BM_MotorBatch101(benchmark::State& state) {
-  const std::string dir = make_start_dir();
+  // Read before the directory is made: a catalogue that cannot be read leaves none behind.
+  const std::vector<unsigned char> motor_file = catalogue_motor_file();
+  const ScratchDir scratch;  // before the program, so that it outlives it
+  common::write_file_atomic((scratch.path() / "MASTER.MOT").string(), motor_file);
   common::ScriptedPlatform platform;
   platform.record_canvases = false;
   Program program(platform);
-  apply_start_up_defaults(program, dir);
+  apply_start_up_defaults(program, scratch.path().string());
   load_start_up_motor_file(program);
   MainForm& f = program.main;
   if (f.motordes.list_count() < kMaxBatchMotors) {
@@ -86,7 +113,6 @@
   }
   state.counters["flights"] = kMaxBatchMotors;
   state.counters["steps"] = static_cast<double>(platform.events_processed);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_MotorBatch101)->Unit(benchmark::kMillisecond);
 
